The comment on the key indexes of memory files says that `ndx_check` verifies the invariants listed there, and one of them is about cursors. Yet `ndx_check` returns 1 without looking at a key's cursors. A cursor that names a freed block, an entry past its block's end, or an entry before the record it saw removed therefore goes unnoticed until a read goes wrong. `ndx_check` should also judge the key's cursor list and the positions of its cursors, and report a fault and return 0 when one is unsound. Sound indexes must still give 1.

The header comment introduces its invariants with the words that `ndx_check` verifies them, and one of those invariants concerns cursors: a linked cursor names a position inside the index, or past its end only in state 2 or 4. The function does not keep that promise. Once the entry totals agree it simply returns 1, so whatever hangs on `curs_first` has no influence on the answer.

That is the half of the index where mistakes are easiest to make. Every insertion, removal, split and merge has to shift the cursors along with the entries, and a slip there leaves the blocks in perfect order. The block checks pass, and the damage appears only later, when a stream reads on from a wrong place or through a block that has been freed.

I put the new check at the end of `ndx_check`, after the blocks have been judged. The order matters, because a cursor position can be judged only against a directory and entry counts that are already known to be right. If the blocks are broken, the function reports that and stops, so the cursors do not add a second fault that follows from the first. I say so in the header comment as well.

The list itself comes first. Each cursor must point back to the one before it, be marked `linked`, and name this key in `on_key`, and the walk must end at `curs_last`. Testing the back link at each step also keeps the walk finite: a forward link that returns to an earlier cursor finds a back link that does not match, and the check stops there with a report.

For the position, the obvious shortcut is to read `blkno` from the cursor's block and compare the matching directory entry. I reject it because the block may be the very thing that is gone, and reading its number would then touch freed memory. `listed_cnt` searches the directory for the address instead and reads the count only when the block is found. This costs one pass over the directory per positioned cursor, which is acceptable in a function that already compares every entry of the index.

Take a key with the entries 10, 20 and 30 in one block, and a cursor in state `MPB_READ` at entry 3. The count is 3, so the valid entries are 0 to 2. Today `ndx_check` returns 1 for this index. With the new check, `c->pos.ent >= cnt` is 3 >= 3, the fault says that the cursor names an entry past the end of its block, and the result is 0. With the cursor at entry 1 the result is 1 both before and after.

A null block needs its own rule, since it stands for the place past the end. The comment allows that only in states 2 and 4, which are `MPB_FOUND` and `MPB_REMOVED`, so `may_pass_end` names exactly those two. A cursor in `MPB_READ` or `MPB_NO_HOLD` with a null block is a fault. Cursors that `positioned` does not accept, such as one in `MPB_AFTER`, are skipped, because their place is not held in `pos`.

State 4 can be checked a little further. `ndx_mpb_adjust` saves the key of the departing record before it sets `MPB_REMOVED`, and the cursor then names the successor. The saved key can therefore never be greater than the key of the named entry. Say 20 is removed from 10, 20, 30: the cursor holds 20 and names 30, which is sound. If it were left on 10, the comparison of 20 with 10 would be positive; today that gives 1, and with the new check it gives a fault and 0.

This comparison has a limit that I accept. A cursor that has slipped too far forward, say past 30 to a later 40, still satisfies it, because 20 is below both. Catching that would mean searching for the saved key and comparing positions, which amounts to a second implementation of the cursor rules. The bound is cheap and catches a cursor that would return records it has already passed. Before comparing, I require a key area of at least `k->len` bytes, so the check never reads a missing or short key.

Two comments go where the rules are made. At the assignment of `MPB_REMOVED` I note why the saved key stays at or before the named entry, since the check now relies on it. At `ndx_clear` I note that it touches no cursor, so the code that clears an index has to re-position the ones standing in it. The memory-file driver calls `ndx_clear` directly as well, and whether each of those paths leaves its cursors in a sound state still has to be checked, because a stale one would now be reported.

What callers notice is confined to `ndx_check`. It keeps its signature and its meaning of 1 for sound and 0 after a fault report, but it can now give 0 for an index whose blocks are fine. The new code only reads: it repairs no cursor and changes no state, because a repair would hide the defect that the check exists to expose. The fault texts about a single cursor give its place in the list, and a bad position also gives its state, which should be enough to find the stream in a debugger.

Tests should put several cursors on one key, run insertions that split blocks and removals that merge them, and expect 1 after each step. They should then spoil one thing at a time and expect 0: an entry number equal to the block's count, a null block in `MPB_READ`, a block address outside the directory, a removed-state cursor set before its saved key, and a wrong `cur_link[0]`. A null block in `MPB_FOUND` must still give 1, and so must a key with no cursors, where `curs_first` and `curs_last` are both null.

@@ -7,7 +7,7 @@
 // block by binary search over the blocks' last entries, then the entry by
 // binary search inside the block.
 //
-// Invariants (ndx_check verifies them):
+// Invariants (ndx_check verifies them, those of the blocks first):
 // - Every block in the list holds 1 to n entries; the entry count of the key
 //   is the sum of the blocks' counts; dir[i] is the i-th block of the list,
 //   its block number is i + 1, and dirkey holds a copy of the key of its
@@ -20,6 +20,10 @@
 //   inside the index (or past its end only in state 2 or 4); an insertion or
 //   removal moves it with the entry it names, and the removal of its own
 //   entry re-positions it through ndx_mpb_adjust.
+// - A cursor in state 4 that names an entry holds the key of its removed
+//   record, and that key is not greater than the key of the entry.
+// - The cursors of a key form a list linked both ways from curs_first to
+//   curs_last; each is marked linked and names the key in on_key.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,9 @@
 bool positioned(const MPB* c) {
   return c->state == MPB_FOUND || c->state == MPB_READ || c->state == MPB_REMOVED || c->state == MPB_NO_HOLD;
 }
+
+// Whether a positioned cursor may be past the end of its index.
+bool may_pass_end(const MPB* c) { return c->state == MPB_FOUND || c->state == MPB_REMOVED; }
 
 void renumber(MmKey* k, uint32_t from) {
   for (uint32_t i = from; i < k->ndir; ++i) k->dir[i]->blkno = i + 1;
@@ -141,6 +148,51 @@
 int slot_cmp(const MmKey* k, const MmSlot* a, const MmSlot* b) {
   MmVal v{a->rec, 0, 0};
   return ndx_cmp(k, v, b);
+}
+
+// The entry count of a block, or 0 when it is not one of the key's. The
+// block is looked up by its address: a cursor may name a freed one.
+uint32_t listed_cnt(const MmKey* k, const MIB* b) {
+  MIB** end = k->dir + k->ndir;
+  return std::find(k->dir, end, b) == end ? 0 : b->cnt;
+}
+
+// What is wrong with the position of a cursor of the key; null when it is
+// sound.
+const char* cursor_error(const MmKey* k, const MPB* c) {
+  if (!positioned(c)) return nullptr;
+  if (c->pos.blk == nullptr) return may_pass_end(c) ? nullptr : "is past the end of the index";
+  MIB* b = c->pos.mib();
+  uint32_t cnt = listed_cnt(k, b);
+  if (cnt == 0) return "names a block that is not in the index";
+  if (c->pos.ent >= cnt) return "names an entry past the end of its block";
+  if (c->state != MPB_REMOVED) return nullptr;
+  if (c->key_area == nullptr || c->key_len < k->len) return "has no saved key";
+  if (ndx_cmp(k, MmVal{c->key_area, 1, 0}, b->ent()[c->pos.ent]) > 0) return "names an entry before its saved key";
+  return nullptr;
+}
+
+// Checks the cursor list of a key whose blocks are sound: 1, or 0 after a
+// fault report. A back link that does not match also ends a circular list.
+int check_cursors(const MmKey* k) {
+  uint32_t i = 1;
+  const MPB* prev = nullptr;
+  for (const MPB* c = k->curs_first; c != nullptr; prev = c, c = c->cur_link[1], ++i) {
+    if (c->cur_link[0] != prev || !c->linked || c->on_key != k) {
+      os_fault(KIVO_MODULE, __LINE__, "cursor list of key %d is broken at cursor %u", k->no, unsigned(i));
+      return 0;
+    }
+    const char* err = cursor_error(k, c);
+    if (err != nullptr) {
+      os_fault(KIVO_MODULE, __LINE__, "cursor %u of key %d in state %d %s", unsigned(i), k->no, c->state, err);
+      return 0;
+    }
+  }
+  if (prev != k->curs_last) {
+    os_fault(KIVO_MODULE, __LINE__, "cursor list of key %d does not end at its last cursor", k->no);
+    return 0;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -335,6 +387,8 @@
     }
   }
   mpb_save_key(c, k, s);
+  // The cursor will name the successor, so the saved key stays at or before
+  // the entry it names (ndx_check relies on it).
   c->state = MPB_REMOVED;
 }
 
@@ -357,6 +411,9 @@
   }
 }
 
+// Frees the index blocks and touches no cursor: whoever clears an index
+// re-positions the cursors that stand in it (as ndx_bld does), and ndx_check
+// reports one that names a block no longer in the index.
 void ndx_clear(MFB*, MmKey* k) {
   for (MIB* b = k->first; b != nullptr;) {
     MIB* next = b->next;
@@ -442,7 +499,8 @@
              unsigned(total));
     return 0;
   }
-  return 1;
+  // The blocks are sound: the cursors can be judged by them.
+  return check_cursors(k);
 }
 
 void mpb_save_key(MPB* c, MmKey* k, const MmSlot* s) {
